`tarvex del` can remove the entries of one exact key. Clearing a run of keys takes one call per key, and other programs can change the index between the calls. Let `del FILE --index N` take `--from K`, `--to K` and `--prefix P` in place of KEY, both bounds included, and delete the matching entries under one write bracket. A range given together with KEY or `--rcval`, or an empty value for one of the three options, should be a usage error, so that an unset shell variable cannot clear an index. A range that matches no entry should fail as a missing key does. Deleting by KEY must behave as it does now.

Today `cmd_del` insists on exactly two operands, FILE and KEY, and its `OptionSpec` knows `index` and `rcval`. The key is parsed for the index's key type, `walk_key` collects the matching entries into `doomed`, and a loop passes each one to `cdelete`. The walk and the deletions happen between `strtwrit` and `endwrit`, so the set that was found is the set that gets deleted. That guarantee covers a single key only. Somebody who wants to drop every key starting with `tmp.` has to list the keys first and then call `del` once for each, and the index is open to other writers between those calls.

The pieces for a range already exist in the tool's shared code. `range_options` turns `--from`, `--to` and `--prefix` into a `KeyRange` for a key type, and `walk_index` visits the entries of such a range in key order. I therefore keep the structure of the command and change only how entries are selected. Both walks get the same visitor, which fills `doomed`, and the deletion loop, the count and the failure handling serve both forms. Accepting several KEY operands would be the other obvious extension, but the caller would still have to know every key beforehand. It would also turn a key with an unquoted space, which is refused today, into two deletions.

Take a string index 1 with the keys `tmp.a`, `tmp.b` and `user`, one entry each. `del FILE --index 1 --prefix tmp.` now ends in a usage error, because `prefix` is not in the `OptionSpec`. With the new lines `ranged` is true, the walk collects two entries, and the command prints `deleted 2 entries from index 1`. On an integer index with the keys 3, 7 and 12, `--from 5 --to 10` deletes the entry of 7 and leaves the other two.

The dangerous input is an empty value. A script that runs `--prefix "$P"` with `P` unset would ask for every string key, and an empty `--from` has much the same effect. I refuse an empty value for any of the three options before the file is opened, with a message such as `--prefix is empty`. Nothing useful is lost: leaving out `--from` already means the start of the index, and an entry whose key is the empty string can still be named as KEY.

A range also conflicts with the other ways of naming an entry. With a range, FILE must be the only operand, and `--rcval` is refused because it singles out one entry of one key. Without a range the operand check keeps its condition and its text. `key_text` becomes a copy instead of a reference, since there is no second operand to refer to in the range form.

Failures keep their present shape. `walk_index` stops at the first break in the key order, and the existing check then ends the write bracket and reports it before anything is deleted. If `cdelete` fails partway, the loop stops, the error is reported and the number already deleted is still printed. An infinite float key inside a range probably ends that way, because the library never finds such a key exactly. When nothing matches, the message names the range, for example `range from "5" to "6"`, followed by `no such entry`.

Two points need checking. `walk_index` opens read brackets of its own, which here lie inside the write bracket; `walk_key` already runs in that position, so nesting is probably fine. `doomed` also holds a full `Entry` with a 256-byte key buffer for each match, so a very large range costs noticeable memory. I accept that, because collecting first is what lets a broken order leave the index untouched. The usage text that `usage_error` prints is kept elsewhere and probably needs the new options named there too.

Tests should pin down each bound alone, both together with a key lying exactly on each bound, and a prefix. They should cover a range of many thousand entries on a shared file, so that the walk spans several read brackets. The refusals need cases as well: an empty value, a range with KEY, a range with `--rcval`, and a prefix on an integer index, each checked to leave the entries in place. The existing cases for KEY with and without `--rcval` should pass as they are.

@@ -1,5 +1,7 @@
 // del.cc - `tarvex del FILE --index N KEY [--rcval R]`: deletes the entries
 // with one key, or the one entry of a key and record value.
+// `tarvex del FILE --index N [--from K] [--to K] [--prefix P]`, with at least
+// one of the three: deletes the entries whose keys lie in that range.
 #include <vector>
 
 #include "tool.h"
@@ -9,14 +11,28 @@
 int cmd_del(const Words& words) {
   Args args;
   std::string problem;
-  if (!args.parse(words, OptionSpec{{"index", "rcval"}, {}}, &problem)) return usage_error("del", problem);
-  if (args.operands().size() != 2) return usage_error("del", "del needs FILE and KEY");
+  if (!args.parse(words, OptionSpec{{"index", "rcval", "from", "to", "prefix"}, {}}, &problem))
+    return usage_error("del", problem);
+  // The range options stand in place of KEY.  None may be empty: an unset
+  // shell variable would otherwise name the whole index.
+  std::string range_text;
+  for (const char* option : {"from", "to", "prefix"}) {
+    if (!args.has(option)) continue;
+    const std::string bound = args.value(option);
+    if (bound.empty()) return usage_error("del", std::string("--") + option + " is empty");
+    range_text += std::string(" ") + option + " " + quoted(bound);
+  }
+  const bool ranged = !range_text.empty();
+  if (!ranged && args.operands().size() != 2) return usage_error("del", "del needs FILE and KEY");
+  if (ranged && args.operands().size() != 1)
+    return usage_error("del", "del with --from, --to or --prefix needs FILE and no KEY");
+  if (ranged && args.has("rcval")) return usage_error("del", "--rcval needs KEY, not a range");
   int ndx = 0, exit_code = 0;
   if (!index_option("del", args, TVX_MAX_USER_INDEX, true, &ndx, &exit_code)) return exit_code;
   uint32_t rcval = 0;
   if (!rcval_option("del", args, &rcval, &exit_code)) return exit_code;
   const std::string name = args.operands()[0];
-  const std::string& key_text = args.operands()[1];
+  const std::string key_text = ranged ? std::string() : args.operands()[1];
   const std::string where = name + ": index " + std::to_string(ndx);
 
   IndexFile file;
@@ -24,17 +40,22 @@
   if (rc != 0) return file.report_open_failure(rc);
   ControlBlock* cb = file.cb();
   uint8_t key[kMaxKeySize] = {};
-  if (parse_key(file.keytype(ndx), key_text, key, &problem) == 0) return usage_error("del", where + ": " + problem);
+  KeyRange range;
+  const bool parsed = ranged ? range_options(args, file.keytype(ndx), &range, &problem)
+                             : parse_key(file.keytype(ndx), key_text, key, &problem) != 0;
+  if (!parsed) return usage_error("del", where + ": " + problem);
 
   // One write bracket: no other program changes the index between finding
   // the entries and deleting them.
   rc = strtwrit(cb);
   if (rc != 0) return report(where, rc);
   std::vector<Entry> doomed;
-  const WalkResult r = walk_key(&file, ndx, key, args.has("rcval") ? &rcval : nullptr, false, [&](const Entry& e) {
+  const Visitor collect = [&](const Entry& e) {
     doomed.push_back(e);
     return true;
-  });
+  };
+  const WalkResult r = ranged ? walk_index(&file, ndx, range, false, false, collect)
+                              : walk_key(&file, ndx, key, args.has("rcval") ? &rcval : nullptr, false, collect);
   if (r.code != 0 || !r.problem.empty()) {
     endwrit(cb);
     return report_walk(where, r);
@@ -48,7 +69,7 @@
   const int end_rc = endwrit(cb);
   if (rc == 0) rc = end_rc;
   if (doomed.empty()) {
-    std::string what = "key " + quoted(key_text);
+    std::string what = ranged ? "range" + range_text : "key " + quoted(key_text);
     if (args.has("rcval")) what += " rcval " + std::to_string(rcval);
     return report(where + ": " + what, TVX_E_FAIL, "no such entry");
   }
